When the program starts hidden and the desktop is slow to say whether it has a tray host, the user may already have brought the main window up, for example through a deep link or a second start. If the answer is then that there is no tray host, the window is minimised under the user's hands. A main window that has been shown in the meantime should stay as it is. One that is still hidden, or that has been hidden in the tray again, should still end up minimised in the task list so that it stays reachable.

minimise_hidden_main_window assumes that the main window is still hidden when it runs. It calls window_minimize and then window_show on main_window_label without checking anything first. That order is right for a window that has never been on screen, because it then reaches the task list without flashing up. For a window that the user is already working in, the same two calls simply take it away.

The assumption can fail because of when the function is called. The tray code calls it from the on_host_changed callback, the first time that callback runs after a hidden start, if no host has registered the icon. The platform contract says that this first call comes only once the desktop has answered, which includes the case where a host kept refusing. Some time can therefore pass between the start and the call, and show_main_window is reachable during that time from deep links, push messages and a second start.

Take a hidden start in which show_main_window(app) runs first and the callback then arrives with registered set to false. Today show_main_window unminimises, shows and focuses "main". Afterwards minimise_hidden_main_window calls window_minimize("main") and window_show("main"), so the window the user just opened goes down to the task list. With the change, window_show succeeds in show_main_window and the fact is remembered, so minimise_hidden_main_window returns before it touches the window.

The missing piece is knowledge of whether the window has been shown. The platform's window functions offer window_exists and window_is_maximized, but no query for visibility, so I cannot ask at the moment of the decision. The two functions in this file that show and hide the main window for the user are the natural places to keep track. I record the showing only when window_show returns success, because a failed call may leave the window hidden, and such a window still needs the fallback.

Hiding has to undo the record. Suppose the window is shown, a host takes the icon, the user closes the window into the tray, and the host is gone again before the first callback is delivered. The callback may then report false while the window is hidden. If the record only ever went from not shown to shown, minimise_hidden_main_window would return early and leave a window with neither an icon nor a task list entry. So send_main_window_to_background clears the record after a successful window_hide, and the later call minimises and shows the window as before. If window_hide fails, the window is probably still on screen, and the record stays.

The other branch of send_main_window_to_background needs no change. Without a registered tray icon it only minimises the window, and a minimised window is still in the task list. If the callback then reports that there is no host, the record still says shown and nothing more happens, which is the right outcome because the window is already where the fallback would put it.

A plain bool at namespace scope would be the shortest form of the record, but it would outlive the App it speaks about. The product has one App for the whole process, while a test process may create several in turn, and a window shown for the first would then suppress the fallback for the second. minimise_hidden_main_window takes no App, and its signature has to stay. I therefore keep a std::weak_ptr to the App's tabs state, which is already held through a shared_ptr. It expires by itself when that App goes, and it does not prolong the state's life. WindowsTabsState may remain an incomplete type here, since only the pointer's control block is used.

This relies on app.tabs being set before the main window is shown. That is probably the case, because tab handling needs the same state, but it should be checked in the assembly code. If app.tabs were empty, the weak_ptr would count as expired and minimise_hidden_main_window would act as it does today, so the worst case is the present behaviour and not a lost window.

No lock is needed. show_main_window hands itself over to the main thread before it reaches the window calls, and the other two functions are specified for the main thread. A show that is still queued when the callback runs is harmless too: the window is first minimised, and the queued task then unminimises, shows and focuses it.

A test should pin down three sequences with an App that has its tabs state. After show_main_window, a call to minimise_hidden_main_window leaves the window unminimised. Without a preceding show, the same call still leaves it shown and minimised. After a show followed by a successful hide through send_main_window_to_background, it again ends up shown and minimised. A fourth check could destroy the first App and confirm that a second one gets the fallback.

@@ -1,4 +1,6 @@
 #include "app/main_window.hpp"
+
+#include <memory>
 
 #include "base/output.hpp"
 #include "base/url.hpp"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view unsafe_path = "QuenToriva: Unsicherer interner Zielpfad wurde verworfen.";
+
+// The tab state of the App whose main window show_main_window has shown and nothing has hidden
+// since; expired otherwise. Held weakly, so that the record ends with its App and never speaks for
+// the window of a later one. Main thread.
+std::weak_ptr<WindowsTabsState> shown_for;
+
+void note_main_window_shown(const App& app) { shown_for = app.tabs; }
+
+void note_main_window_hidden() { shown_for.reset(); }
+
+// Whether the user can reach the main window without a tray icon: it is on screen, or minimised
+// and in the task list.
+bool main_window_shown() { return !shown_for.expired(); }
 
 void open_in_main_webview(App& app, const Url& target, std::string activation_token) {
   show_main_window(app, std::move(activation_token));
@@ -59,19 +74,24 @@
   }
   if (!platform::webview_exists(main_window_label)) return;
   (void)platform::window_unminimize(main_window_label);
-  (void)platform::window_show(main_window_label);
+  // A window that could not be shown may still be hidden: minimise_hidden_main_window must reach it.
+  if (platform::window_show(main_window_label)) note_main_window_shown(app);
   (void)platform::window_focus(main_window_label, activation_token);
 }
 
 void send_main_window_to_background() {
   if (platform::tray_registered()) {
-    (void)platform::window_hide(main_window_label);
+    // Hidden again, the window depends on the tray icon once more.
+    if (platform::window_hide(main_window_label)) note_main_window_hidden();
   } else {
     (void)platform::window_minimize(main_window_label);
   }
 }
 
 void minimise_hidden_main_window() {
+  // The desktop may take its time to answer whether it has a tray host. A window brought up in the
+  // meantime (a deep link, a second start) is in use and in the task list already: it stays as it is.
+  if (main_window_shown()) return;
   // Minimised before it is shown, so that it never appears on screen.
   (void)platform::window_minimize(main_window_label);
   (void)platform::window_show(main_window_label);
